The code that builds the report bodies and reads the backend's answer repeats itself. Both body builders spell out the same opening id, closing device record and serialization. The answer reader carries its own checks for repeated keys, a missing code and the integer range, although the shared JSON record reader already has those rules. Failure returns wrap the same error twice. Please remove this duplication, so that a change to the common body or to the record rules is made once. Sent texts, accepted and refused answers, and failure kinds and details must stay as they are.

The two body builders differ in very little. `flow_report_body` creates an ordered object, writes `uid`, then `flow` and `line`, then calls `write_device_json` and `compact`. `trace_report_body` does the same with `type` and `data` in the middle. The frame around the middle keys is therefore written twice, and a new common field would have to be added in both functions at the same position.

Key order matters in this frame, because `ordered_json` sends keys in insertion order and the tests compare the whole text. I want one private function, `report_body`, that writes `uid`, merges the report's own keys and then writes the device record. Its second parameter is an `ordered_json` holding only the middle keys. `update` walks that object in its own order and appends keys that the body does not have yet, so the order in the call is the order in the text.

For a flow report with `flow_kib` 500 and `line_id` 42, the present lines set `uid`, `flow` to 500, `line` to 42 and then `device_info`. With the shared function the call passes `{{"flow", flow_kib}, {"line", line_id}}`, and the result has the same four keys in the same order. A trace with kind -1 likewise gives `uid`, `type` with -1, `data` and `device_info`.

I considered a pair of helpers instead, one that opens a body and one that closes it. That leaves each builder with a mutable object and two calls that must both be made in the right order. A single function with the middle keys as an argument cannot be half used, so I prefer it.

Invalid text still has to end as a `Serialize` failure. Building an `ordered_json` string from bad bytes does not throw; the exception comes from `dump`, which stays inside the `try` in `compact`. A trace text such as `bad \xff byte` is therefore copied into the middle object, merged into the body and refused at the same point as today.

The answer reader has the larger duplication. It walks `value->keys` with two pointers, refuses a second `code` or `data`, checks that `code` was found, and then sorts out signed and unsigned integers by hand. The comment in the loop even says that a repeated key is refused as for every record the service reads. The JSON record library that this code already includes states exactly these rules in a field table, so the hand-written walk is a second copy that could drift from the first.

I describe the answer as a small record, `AnswerFields`, with a required 64-bit `code` and an optional `data`. `record_from_entries` applies that table to the keys and items of the parsed object. It skips unknown keys, fails on a known key given twice and fails when `code` is absent. A repeated `msg` is still ignored, because the present loop also looks only at `code` and `data`.

The record library can also read a text directly into a record, but I do not want that here, for two reasons. Its general readers accept an array form, so `[200, null]` would become a valid answer, whereas the present kind check refuses it. Direct reading also skips the values of unknown keys instead of holding them, and I would have to check that both routes refuse the same malformed values. Keeping `read_value`, `end_document` and the object check in front leaves that part of the acceptance rules untouched.

The integer rule carries over without a gap. The library's reader for `std::int64_t` takes a held signed integer as it is, takes an unsigned one up to the signed 64-bit maximum, and refuses a larger one. It also refuses a floating value, a string and any other kind. These are the same cases that the present `if` chain separates, so `<limits>` is no longer needed by this code.

The narrowing of the code must stay a separate step. If the record declared `code` as a 32-bit integer, `{"code":4294967496}` would be refused. Today the number is read as 64 bits and its low 32 bits give 200. With `AnswerFields` the member holds 4294967496 after reading, and the same double cast then gives 200. For `{"code":"200"}`, the present chain falls to its last branch and returns `Deserialize`; the integer reader refuses the string, and the function returns the same failure.

The `data` member needs a codec, because it must remain a JSON value of whatever kind the backend sent. `HeldValue` supplies one: from a text it calls `read_value`, and from a held value it returns a copy. The field table requires both functions, although only the second is used on this path. An explicit `null` and an absent `data` both end as a null value, as they do now.

There is one small cost. The present code moves `data` out of the parsed value, while the record reader takes its input as const and therefore copies it once. The answer carries a few numbers or a short text, probably, and this happens once per report after an HTTPS exchange, so I accept the copy in return for dropping the pointers into `value->items` and the care they need.

The third repetition is `std::unexpected(failure(...))`, which stands at every failure return touched here. `failure` has no use that wants a bare `ReportError`, so it can return `std::unexpected<ReportError>` itself. Both `return` and `co_return` then take its result directly, since that is the type they already receive. The kinds in `send_report`, the `status.error()` detail and the status text with its blank before the reason all keep their values.

Tests should pin the exact text of both bodies, including the position of `device_info`, and the `Serialize` result for bad bytes. For answers, the useful cases are a repeated `code`, a repeated `data`, a missing `code`, the array `[200, null]`, a string code, an unsigned code above the signed 64-bit maximum, and 4294967496 giving 200. A null and an absent `data` should both give a null value. No declaration changes for callers, so the flow handler's calls remain as they are.

@@ -9,7 +9,6 @@
 #include "core/runtime/backend_report.hpp"
 
 #include <array>
-#include <limits>
 
 #include "base/json_reader.hpp"
 #include "base/json_record.hpp"
@@ -21,8 +20,9 @@
 
 namespace {
 
-ReportError failure(ReportFailure kind, std::string detail = {}) {
-  return ReportError{kind, std::move(detail)};
+// What a stage that fails returns; it converts to a ReportResult of any type.
+std::unexpected<ReportError> failure(ReportFailure kind, std::string detail = {}) {
+  return std::unexpected(ReportError{kind, std::move(detail)});
 }
 
 // dump() throws on a string that is not valid UTF-8; the exception ends here as a Serialize
@@ -31,8 +31,19 @@
   try {
     return body.dump();
   } catch (const nlohmann::json::exception&) {
-    return std::unexpected(failure(ReportFailure::Serialize));
-  }
+    return failure(ReportFailure::Serialize);
+  }
+}
+
+// Both bodies open with the user's id and close with the device record. `own` is an object with
+// the keys of the one report, which stand between the two in the order they have there.
+ReportResult<std::string> report_body(const ReportContext& context,
+                                      const nlohmann::ordered_json& own) {
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  body["uid"] = context.uid;
+  body.update(own);
+  write_device_json(body, context.device);
+  return compact(body);
 }
 
 // The stored paths are the plain paths XORed with the build's payload key,
@@ -61,6 +72,28 @@
   const auto plain = crypto::unscramble_api_path(stored, crypto::PayloadKey(build::kPayloadKey));
   return std::string(plain.begin(), plain.end());
 }
+
+// The codec of a member that stays a JSON value of whatever kind the text had.
+struct HeldValue {
+  static base::json::Result<base::json::Value> read(base::json::Reader& reader) {
+    return base::json::read_value(reader);
+  }
+  static base::json::Result<base::json::Value> from_value(const base::json::Value& value) {
+    return value;
+  }
+};
+
+// The answer as the backend writes it, with the code in its full width.
+struct AnswerFields {
+  std::int64_t code = 0;
+  base::json::Value data;
+};
+
+constexpr base::json::Field<AnswerFields> kAnswerFields[] = {
+    base::json::required<&AnswerFields::code>("code"),
+    base::json::optional<&AnswerFields::data, HeldValue>("data"),
+};
+constexpr base::json::Record<AnswerFields> kAnswerRecord{"struct ReportAnswer", kAnswerFields};
 
 }  // namespace
 
@@ -110,64 +143,32 @@
 
 ReportResult<std::string> flow_report_body(const ReportContext& context, std::int64_t flow_kib,
                                            std::int64_t line_id) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["uid"] = context.uid;
-  body["flow"] = flow_kib;
-  body["line"] = line_id;
-  write_device_json(body, context.device);
-  return compact(body);
+  return report_body(context, {{"flow", flow_kib}, {"line", line_id}});
 }
 
 ReportResult<std::string> trace_report_body(const ReportContext& context, std::int32_t kind,
                                             std::string_view data) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["uid"] = context.uid;
-  body["type"] = kind;
-  body["data"] = std::string(data);
-  write_device_json(body, context.device);
-  return compact(body);
+  return report_body(context, {{"type", kind}, {"data", std::string(data)}});
 }
 
 // Accepts one JSON object with an integer "code" and an optional "data"; other keys are ignored.
 // Text after the object, a repeated key or a missing code gives Deserialize.
 ReportResult<ReportAnswer> read_report_answer(std::string_view text) {
-  const auto bad = std::unexpected(failure(ReportFailure::Deserialize));
+  const auto bad = failure(ReportFailure::Deserialize);
   base::json::Reader reader(text);
-  auto value = base::json::read_value(reader);
+  const auto value = base::json::read_value(reader);
   if (!value || !reader.end_document()) return bad;
+  // Other records may also come as an array of their values; an answer may not.
   if (value->kind != base::json::Value::Kind::object) return bad;
 
-  // Both point into value->items, so value must stay unchanged until the data is moved out at the
-  // end.
-  base::json::Value* code = nullptr;
-  base::json::Value* data = nullptr;
-  for (std::size_t i = 0; i < value->keys.size(); ++i) {
-    const auto& key = value->keys[i];
-    // A key given twice is refused, as for every record the service reads.
-    if (key == "code") {
-      if (code) return bad;
-      code = &value->items[i];
-    } else if (key == "data") {
-      if (data) return bad;
-      data = &value->items[i];
-    }
-  }
-  if (!code) return bad;
-  // The reader keeps signed and unsigned integers apart. An unsigned one above the int64 maximum
-  // is refused, as is a code of any other kind, such as a string.
-  std::int64_t number = 0;
-  if (code->kind == base::json::Value::Kind::signed_int) {
-    number = code->signed_int;
-  } else if (code->kind == base::json::Value::Kind::unsigned_int &&
-             code->unsigned_int <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-    number = static_cast<std::int64_t>(code->unsigned_int);
-  } else {
-    return bad;
-  }
+  // Refuses a code that is no integer or lies outside the int64 range.
+  auto fields = base::json::record_from_entries(value->keys, value->items, kAnswerRecord);
+  if (!fields) return bad;
   // Keeps the low 32 bits: -1 stays -1, and 4294967496 (2^32 + 200) becomes 200.
-  ReportAnswer answer{.code = static_cast<std::int32_t>(static_cast<std::uint32_t>(number))};
-  if (data) answer.data = std::move(*data);
-  return answer;
+  return ReportAnswer{
+      .code = static_cast<std::int32_t>(static_cast<std::uint32_t>(fields->code)),
+      .data = std::move(fields->data),
+  };
 }
 
 std::string flow_report_path() {
@@ -192,20 +193,19 @@
   std::string request_text = crypto::encrypt_payload(body, platform::service_payload_key());
 
   auto client = HttpsRequest::create(clock, https);
-  if (!client) co_return std::unexpected(failure(ReportFailure::Client));
+  if (!client) co_return failure(ReportFailure::Client);
 
   auto status = co_await client->post(std::move(url), std::move(request_text));
-  if (!status) co_return std::unexpected(failure(ReportFailure::Network, status.error()));
+  if (!status) co_return failure(ReportFailure::Network, status.error());
   // Redirects are not followed, so a 302 ends here as a Status failure like a 404 does.
   if (status->code < 200 || status->code > 299) {
-    co_return std::unexpected(
-        failure(ReportFailure::Status, std::to_string(status->code) + " " + status->reason));
+    co_return failure(ReportFailure::Status, std::to_string(status->code) + " " + status->reason);
   }
 
   auto answer_text = co_await client->read_body();
-  if (!answer_text) co_return std::unexpected(failure(ReportFailure::Body));
+  if (!answer_text) co_return failure(ReportFailure::Body);
   auto plain = crypto::decrypt_payload(*answer_text, platform::service_payload_key());
-  if (!plain) co_return std::unexpected(failure(ReportFailure::Decrypt));
+  if (!plain) co_return failure(ReportFailure::Decrypt);
   // The answer's code is not judged here: any code that parses counts as success, and the caller
   // must look at it.
   co_return read_report_answer(*plain);
